The start-up states are hard to follow and hard to change, because their order is held in bare numbers. The phases of the quit, boot and logo states are plain digits, and the boot state even picks a phase of the logo state by number. The start-up loads are numbered cases, some frames load nothing without any case saying so, and the last number is repeated in the logo state.

Make the phases readable by name and the load order readable in one place, so that a load can be inserted without renumbering the others. What happens on each frame must stay the same.

The problem I want to solve is that the start-up sequence is spread over integers which only agree by convention. In handleQuit, handleBoot and handleLogo, subState is assigned a digit in one place and matched as a digit in another, and the last phase of both the quit and the logo state is simply whatever falls into default. To learn what subState = 2 means, I have to find the case with that number and read its body.

The worst instance is at the end of handleBoot. After setState(kStateLogo) it writes subState = 1, and that 1 is a phase of a different handler. The comment has to explain that the logo starts in case 1 and that the reset in case 0 is skipped. If anyone put a phase in front of the animation in handleLogo, this assignment would silently select the wrong one.

The loads have the same weakness in a stronger form. startupLoadStep switches on loadStep with cases 1 to 6, 8, 9, 10 and 12, where 4, 10 and 12 share one body. Steps 0, 7, 11 and 13 have no case, so a comment is the only thing that says they exist. The upper limit sits in handleLogo as loadStep <= 13, far from the switch that gives the number its meaning.

Inserting one load straight after the text entry shows the cost. Today step 7 could be taken over, but that spends an idle frame. To keep the idle frame, cases 8, 9, 10 and 12 all have to move up by one and the 13 in handleLogo has to become 14. If the 13 is forgotten, nothing fails visibly, because the step that drops off the end is the idle one. A load placed last, at step 14, would just never run.

For the phases I use three small enums with int32_t as their underlying type, one per state. The state numbers in StateMachine are declared in the same way, so this matches the existing style. The enumerators live in the anonymous namespace, since other code has no need for them and the header stays as it is. Each enum starts at 0, which is the value setState leaves in subState according to the comment in handleBoot, so the first enumerator is the phase a state is entered in unless the caller overrides it, as handleBoot does for the logo state.

For the loads, named step numbers would be the smaller change, but they would leave the order split between an enum and a switch, with the idle steps still needing invented names. An array indexed by loadStep fits better, because the position in the list is the step number. An inserted entry moves the later ones along by itself, and the number of steps comes from the size of the array.

The entries are function pointers. Most loads are a single call, so I write them as captureless lambdas directly in the list, where the pack that is opened and the entry that is read can be seen together. The text entry and the font need several statements and become two named functions above the list. An idle step is a null entry with a comment. This makes the empty frames explicit, which matters because a reader might otherwise drop them and shorten the sequence.

The list is constexpr, and lambdas without captures convert to function pointers in constant expressions from C++17 on. The headers already use inline static members, so that language level is in use. It also means that the list needs no dynamic initialisation and cannot depend on the order in which the registered statics are constructed.

Some details must survive the move exactly. The text entry closes its pack only if no exception is pending, and the font load returns early if loadFont raises. The images are built for palettes 0 to 5, and the source data is freed only after that loop. The second packClose at step 12 looks redundant, because step 10 already closes the font pack. I keep it and say so in a comment, since removing it would be a separate decision about behaviour.

I check the boundaries with values. With loadStep at 13, the present test 13 <= 13 holds, and startupLoadStep reaches default and does nothing. With the list of 14 entries, 13 < 14 holds and entry 13 is null, so again nothing is loaded on that frame. With loadStep at 14, both 14 <= 13 and 14 < 14 are false, so the loads end at the same point.

A step in the middle gives the same picture. With loadStep at 6, the switch runs TextPack::loadTextPackEntry(0) and closes the pack if nothing was raised, and entry 6 of the list is loadTexts, which does the same two things. With loadStep at 12, the shared case runs packClose, and so does entry 12. Values outside the range, such as -1, fall into default today. An array access would be undefined for them, so startupLoadStep checks both bounds before it indexes.

In the quit and logo handlers I name the last phase but keep default beside it. An unexpected subState above 3 runs the last phase today, and dropping default would turn that into a state which never moves on. The quit state is the one place where that would be especially bad, because it is responsible for ending the game. Keeping both labels costs one line in each handler and changes no outcome.

A few comments become wrong or vague along with the numbers. The quit state speaks of the save started in case 1, and handleBoot speaks of case 1 and case 0 of the logo state, so both should use the new names. The comment above the load test in handleLogo says that loadStep is at most 13, and it should refer to the list instead. The remark about steps without a case disappears with the switch, because the list states it entry by entry.

A test should pin down the sequence as it can be observed. From the logo's load phase, loadStep should pass through 0 to 13 with one step on each frame that raises nothing, and the state should change on the same frame as before. Booting should still enter the logo state with subState equal to 1. For quitting, the phases should still run 0, 1, 2, 3, and the state should end only once saveBusy is 0. None of the numeric values change, so a check that already compares subState or loadStep with a digit remains valid.

@@ -22,6 +22,25 @@
 // Animation frames of the logo from which the widening reveal shows.
 constexpr int32_t kRevealFrom = 13;
 
+// The phases of the three states: the values of subState, in the order they run. setState writes
+// 0, so a state is entered in its first phase unless the caller picks another one.
+enum QuitPhase : int32_t {
+    kQuitStopSounds = 0,
+    kQuitSave,
+    kQuitAwaitSilence,
+    kQuitAwaitSave,
+};
+enum BootPhase : int32_t {
+    kBootBlackFrame = 0,
+    kBootLoad,
+};
+enum LogoPhase : int32_t {
+    kLogoReset = 0,
+    kLogoOpening, // the opening animation with the reveal band
+    kLogoHold,    // the finished logo stands still
+    kLogoLoad,    // the finished logo stands while the start-up loads run
+};
+
 // Null when there is no sprite table, which paintLogo and logoFrameCount then handle as their
 // comments say.
 Object* spriteSlot(int32_t slot)
@@ -51,6 +70,54 @@
     if (javax_microedition_lcdui_Graphics* g = FrameDriver::currentGraphics)
         g->setClip(0, 0, 640, 480);
 }
+
+// The text pack's entry. The pack is closed here only when the entry loaded without an exception.
+void loadTexts()
+{
+    TextPack::loadTextPackEntry(0);
+    if (!tolv::exceptionPending())
+        PackReader::packClose();
+}
+
+// Font 2 with its images for palettes 0 to 5. They are built from the font's source data, which
+// is freed only after the sixth palette.
+void loadStartupFont()
+{
+    SpriteLoading::loadFont(2, 2);
+    if (tolv::exceptionPending())
+        return;
+    ObjectArray* fonts = LifecycleStatics::fonts;
+    Object* font = fonts ? fonts->get(2) : nullptr;
+    for (int32_t palette = 0; palette <= 5; ++palette) {
+        if (ASprite* sprite = ASprite::fromSlot(font))
+            sprite->buildModuleImages(palette, 0, -1, -1);
+    }
+    if (ASprite* sprite = ASprite::fromSlot(font))
+        sprite->freeSourceData();
+}
+
+using LoadAction = void (*)();
+
+// The start-up loads in the order they run, one per frame; loadStep is the index of the current
+// one. A null entry loads nothing and only uses up its frame. Each pack is opened by one entry
+// and read by a later one.
+constexpr LoadAction kStartupLoads[] = {
+    nullptr,
+    [] { SaveRecord::saveLoad(false, true); },
+    [] { PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kStartupPack)); },
+    [] { StartupLoads::loadStartup(0, -1, -1); },
+    [] { PackReader::packClose(); },
+    [] { PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kTextPack)); },
+    loadTexts,
+    nullptr,
+    [] { PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kFontPack)); },
+    loadStartupFont,
+    [] { PackReader::packClose(); },
+    nullptr,
+    [] { PackReader::packClose(); }, // a second close: the font pack is closed two entries above
+    nullptr,
+};
+constexpr int32_t kStartupLoadCount = static_cast<int32_t>(sizeof(kStartupLoads) / sizeof(kStartupLoads[0]));
 
 }
 
@@ -62,25 +129,26 @@
     // Each case runs on its own frame and then moves on, so the save starts only on the frame
     // after the sounds are stopped.
     switch (subState) {
-    case 0:
+    case kQuitStopSounds:
         blackScreen();
         if (HalvixPlayer::getCurrentSound(0) < 9)
             HalvixPlayer::stopAll();
-        subState = 1;
-        break;
-    case 1:
+        subState = kQuitSave;
+        break;
+    case kQuitSave:
         SaveRecord::saveLoad(true, true);
-        subState = 2;
-        break;
-    case 2:
+        subState = kQuitAwaitSilence;
+        break;
+    case kQuitAwaitSilence:
         // setState zeroed stateTicks, so this counts from the state's entry; at 50 ms frames
         // frameTick is 204, so the 12288 timeout passes after 61 frames.
         stateTicks += frameTick;
         if (!Util::isSoundPlayingGuarded(0) || stateTicks > kQuitSilenceTimeout)
-            subState = 3;
-        break;
+            subState = kQuitAwaitSave;
+        break;
+    case kQuitAwaitSave:
     default:
-        // The game ends only once the save started in case 1 is no longer busy.
+        // The game ends only once the save started in kQuitSave is no longer busy.
         if (SaveRecord::saveBusy == 0)
             setState(kStateEnd);
         break;
@@ -91,8 +159,8 @@
 {
     blackScreen();
     // The first frame only paints black, so one black frame shows before the loads run.
-    if (subState == 0) {
-        subState = 1;
+    if (subState == kBootBlackFrame) {
+        subState = kBootLoad;
         return;
     }
     cGame::initGameData();
@@ -110,9 +178,9 @@
         return;
     PackReader::packClose();
     setState(kStateLogo);
-    // Overrides the 0 that setState wrote, so the logo starts in case 1 and case 0's reset of
-    // splashTimer and splashFrame is skipped.
-    subState = 1;
+    // Overrides the 0 that setState wrote, so the logo starts with its opening animation and
+    // kLogoReset's reset of splashTimer and splashFrame is skipped.
+    subState = kLogoOpening;
 }
 
 void StateMachine::handleLogo()
@@ -121,13 +189,13 @@
     if (FrameDriver::resumedThisFrame)
         whiteScreen();
     switch (subState) {
-    case 0:
+    case kLogoReset:
         whiteScreen();
         splashTimer = 0;
         splashFrame = 0;
-        subState = 1;
-        break;
-    case 1: {
+        subState = kLogoOpening;
+        break;
+    case kLogoOpening: {
         whiteScreen();
         if (splashFrame >= kRevealFrom) {
             // The band widens by 10 pixels a side for each frame past kRevealFrom: splashFrame 16
@@ -147,27 +215,28 @@
         }
         // With no logo sprite the count is 0, so this moves on at once.
         if (splashFrame >= logoFrameCount(logo))
-            subState = 2;
+            subState = kLogoHold;
         splashTimer += frameTick;
         break;
     }
-    case 2:
+    case kLogoHold:
         whiteScreen();
         paintLogo(logo, 1, 0);
         splashTimer += frameTick;
         if (splashTimer > Util::fixedOne) {
             splashTimer = 0;
-            subState = 3;
-        }
-        break;
+            subState = kLogoLoad;
+        }
+        break;
+    case kLogoLoad:
     default:
         splashTimer += frameTick;
         fullClip();
         whiteScreen();
         paintLogo(logo, 1, 0);
-        // One load per frame while loadStep is at most 13; the exit test on splashTimer, which
-        // keeps counting during the loads, comes only after them.
-        if (loadStep <= 13) {
+        // One entry of kStartupLoads per frame; the exit test on splashTimer, which keeps
+        // counting during the loads, comes only after the last entry.
+        if (loadStep < kStartupLoadCount) {
             startupLoadStep();
             if (tolv::exceptionPending())
                 return;
@@ -189,55 +258,12 @@
     }
 }
 
-// One start-up load per frame, by loadStep.
+// Runs the entry of kStartupLoads at loadStep; an index outside the list loads nothing.
 void StateMachine::startupLoadStep()
 {
-    // Steps without a case (0, 7, 11 and 13) load nothing and only use up a frame; each pack is
-    // opened on one step and read on a later one.
-    switch (loadStep) {
-    case 1:
-        SaveRecord::saveLoad(false, true);
-        break;
-    case 2:
-        PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kStartupPack));
-        break;
-    case 3:
-        StartupLoads::loadStartup(0, -1, -1);
-        break;
-    case 4:
-    case 10:
-    case 12:
-        PackReader::packClose();
-        break;
-    case 5:
-        PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kTextPack));
-        break;
-    case 6:
-        TextPack::loadTextPackEntry(0);
-        // The text pack is closed here only when its entry loaded without an exception.
-        if (!tolv::exceptionPending())
-            PackReader::packClose();
-        break;
-    case 8:
-        PackReader::packOpen(StaticClass::stringConstant(tolv::sc::kFontPack));
-        break;
-    case 9: {
-        SpriteLoading::loadFont(2, 2);
-        if (tolv::exceptionPending())
-            return;
-        ObjectArray* fonts = LifecycleStatics::fonts;
-        Object* font = fonts ? fonts->get(2) : nullptr;
-        // Images are built for palettes 0 to 5 from the font's source data, which is freed only
-        // after the sixth palette.
-        for (int32_t palette = 0; palette <= 5; ++palette) {
-            if (ASprite* sprite = ASprite::fromSlot(font))
-                sprite->buildModuleImages(palette, 0, -1, -1);
-        }
-        if (ASprite* sprite = ASprite::fromSlot(font))
-            sprite->freeSourceData();
-        break;
-    }
-    default:
-        break;
-    }
-}
+    int32_t step = loadStep;
+    if (step < 0 || step >= kStartupLoadCount)
+        return;
+    if (LoadAction load = kStartupLoads[step])
+        load();
+}
